A SIGBUS that another process sends takes our read fault handler out for good, even when the run survives it. If SIGBUS was ignored before, or had a handler that returns, the run goes on unprotected: a Parquet file cut short later kills it by signal, with no report.

When the earlier action ignores a sent SIGBUS, or is an ordinary handler that returns, read faults should still be reported afterwards. That earlier handler should see the original signal details, and an ignored signal should not abort restartable system calls. Under the default action, a sent SIGBUS must still kill the run.

The tail of on_bus_error deals with every SIGBUS that is not a fault in a mapped Parquet file. It does the same thing for two different cases: it puts g_previous back with sigaction, and if the signal was sent (si_code of zero or less) it also calls raise. For a real fault at an address that belongs to no file this is right, because the access is repeated on return and the earlier action decides what happens. For a sent signal it is right only if the earlier action ends the process.

Two kinds of earlier action do not end it. One is SIG_IGN, which a process inherits from its parent across exec, so it can be present even though main calls report_read_faults before anything else. The other is a handler that does its work and returns. In both cases the run continues with our handler gone, and nothing installs it again, since g_installed is already true and a second call to report_read_faults returns at once.

Take a run started with SIGBUS ignored, to which somebody sends SIGBUS with kill. The handler gets si_code 0 (SI_USER), restores SIG_IGN and raises a signal that is then discarded. If a mapped file is later cut short, the kernel raises SIGBUS with si_code BUS_ADRERR. An ignored synchronous fault is fatal, so the process dies of the signal, with no report and without the call to discard_pending_files. With the new behaviour the first signal is dropped inside our handler, which stays installed, and the later fault reaches end_run_for_file, which writes the report and exits with status 1.

The obvious alternative is to restore the earlier action, raise, and then install our handler again. That does not work from inside the handler: SIGBUS is blocked while it runs, so the raised signal is delivered only after it returns, by which time our handler would be back and would receive its own signal in an endless loop. Unblocking SIGBUS in the middle would avoid the loop, but would leave a window in which a read fault on another thread finds the wrong action. Calling the earlier handler directly avoids both problems, and it also passes on the original siginfo_t, where raise replaces the sender's details with our own.

A direct call cannot reproduce everything the kernel does. The default action has no function to call, so a sent SIGBUS still goes through sigaction and raise there, and the run still dies of the signal. A handler installed with SA_RESETHAND expects to be removed after one signal, and one with SA_NODEFER expects SIGBUS to be unblocked while it runs. I keep the present restore and raise for those two flags rather than imitate them badly. The price is that our handler is still lost after a sent signal in those cases, which I accept because their owner asked for unusual delivery.

For the handlers I do call directly, the surroundings should match what they asked for. Our action therefore takes over the earlier sa_mask, and the SA_ONSTACK and SA_RESTART flags, so the handler runs with the same signals blocked, on the same stack, and with the same effect on interrupted system calls. For SIG_IGN I set SA_RESTART regardless of the stored flags, because a signal that is really ignored interrupts no call. SA_RESTART does not cover calls such as poll, which can still return EINTR after any handler, so the match there is close but not perfect.

Taking over the mask and flags means that g_previous has to be known before our action is built. So report_read_faults first queries the current action with a null new action, and only then installs ours. This also guarantees that g_previous is filled before on_bus_error can run, and as nothing writes to it afterwards, handlers on several threads can read it at the same time without a lock. The fault path is otherwise unchanged: a mapped file still ends the run, and a fault elsewhere still gets the earlier action back and recurs.

I compare sa_handler with SIG_IGN and SIG_DFL before looking at SA_SIGINFO, since the kernel also goes by those two values whatever the flags say. Only after that does the flag choose between sa_sigaction with three arguments and sa_handler with one. The errno value saved at entry is restored after the earlier handler returns, so a sent signal cannot disturb the code it interrupts.

Tests should run in child processes, because the handler can be installed only once per process. The main one sets SIG_IGN, installs the handler, raises SIGBUS, then truncates a mapped file and touches it, and expects the usual report and status 1. A second does the same with an SA_SIGINFO handler that counts its calls, and checks that the count is one and that a value sent with sigqueue arrives intact. A third keeps SIG_DFL and checks that a raised SIGBUS still kills the child by that signal.

@@ -20,7 +20,9 @@
 namespace {
 
 std::atomic<bool> g_installed{false};
-// What SIGBUS did before, for the faults that are not a file's.
+// What SIGBUS did before, for the faults that are not a file's and for the
+// signals that were sent. Filled before the handler is installed and not
+// changed after, so the handler reads it without a lock.
 struct sigaction g_previous{};
 
 // Only the thread that claimed the report fills these.
@@ -58,16 +60,52 @@
   ::_exit(1);
 }
 
-void on_bus_error(int signal, siginfo_t* info, void*) {
+// The flags this handler takes over from the earlier action, so that a
+// handler called from here runs on the stack it asked for and interrupts
+// system calls as it would by itself. An ignored signal interrupts none.
+int inherited_flags() noexcept {
+  if (g_previous.sa_handler == SIG_IGN) return SA_RESTART;
+  return g_previous.sa_flags & (SA_ONSTACK | SA_RESTART);
+}
+
+// Whether the earlier action can be carried out from within this handler.
+// Only the kernel can carry out the default action, remove a handler after
+// one signal (SA_RESETHAND) or leave SIGBUS open while it runs (SA_NODEFER).
+bool can_run_previous_here() noexcept {
+  if (g_previous.sa_handler == SIG_IGN) return true;
+  if (g_previous.sa_handler == SIG_DFL) return false;
+  return (g_previous.sa_flags & (SA_RESETHAND | SA_NODEFER)) == 0;
+}
+
+// Gives a SIGBUS that was sent to the earlier action. Where that can be done
+// from here, this handler stays, and later read faults are still reported.
+void pass_on_sent_signal(int signal, siginfo_t* info, void* context) {
+  if (!can_run_previous_here()) {
+    // The signal arrives again on return, under the action it had before.
+    ::sigaction(SIGBUS, &g_previous, nullptr);
+    ::raise(signal);
+    return;
+  }
+  if (g_previous.sa_handler == SIG_IGN) return;
+  if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
+    g_previous.sa_sigaction(signal, info, context);
+  } else {
+    g_previous.sa_handler(signal);
+  }
+}
+
+void on_bus_error(int signal, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   // si_code > 0: raised by the kernel for this access, not sent.
   if (info != nullptr && info->si_code > 0 && parquet::mapped_file_at(info->si_addr, nullptr, 0)) {
     end_run_for_file(info->si_addr);
   }
-  // A bug: the fault recurs on return, or the sent signal arrives again,
-  // under the action it had before.
-  ::sigaction(SIGBUS, &g_previous, nullptr);
-  if (info == nullptr || info->si_code <= 0) ::raise(signal);
+  if (info == nullptr || info->si_code <= 0) {
+    pass_on_sent_signal(signal, info, context);
+  } else {
+    // A bug: the fault recurs on return, under the action it had before.
+    ::sigaction(SIGBUS, &g_previous, nullptr);
+  }
   errno = saved_errno;
 }
 
@@ -75,11 +113,12 @@
 
 void report_read_faults() {
   if (g_installed.exchange(true)) return;
+  ::sigaction(SIGBUS, nullptr, &g_previous);
   struct sigaction action{};
   action.sa_sigaction = on_bus_error;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGBUS, &action, &g_previous);
+  action.sa_flags = SA_SIGINFO | inherited_flags();
+  action.sa_mask = g_previous.sa_mask;
+  ::sigaction(SIGBUS, &action, nullptr);
 }
 
 }  // namespace plenrow::io
